The build command tests check that saving over an unusable file keeps a copy, but not that the next save leaves that copy alone. They also never start without a file. Cover both, because a regression there could cost users their saved commands.

After saving over a broken file, the present checks require a path in `*kept`, the old content at that path, and `one` when the file is loaded again. They stop there. `write_build_commands` is documented to keep a copy as `build_commands.toml.bak` only when the file in place cannot be loaded. If it copied the old file on every save, the first save would look correct, but the second would overwrite the user's broken original with the text just written. That original is what the user needs to repair the file by hand.

The smallest way to pin this down is a second save in the same loop, where the broken content and `kept` are already at hand. It needs no new fixture, and it runs for each kind of unusable content. Take a file holding `projects = "x"`. Today the case ends once the first save has given back the path of the copy and `one` has loaded. With the second save, `again` has to succeed, `*again` has to be empty, and the file at `**kept` must still read `projects = "x"`. An implementation that always copies passes the present checks and fails the new ones.

The other gap is the state of a new user, with no file at all. The header promises an empty result there, with the warning reserved for a file that exists, and it says that a save creates the configuration folder. This deserves its own test, since it has no old content to compare. I remove `home_.config_dir()` first, because the fixture may already have created it and the test would then say nothing about creating the folder.

In that test, loading has to give an empty `BuildCommands` without the unreadable warning. Saving `/p` with `make` has to succeed with an empty `*kept`, since there is nothing to keep, and loading again has to return the same commands. I use `ASSERT_TRUE` on each save result before dereferencing it, so a failed write ends the test cleanly. Only tests change; the program's behaviour stays as it is.

@@ -161,12 +161,34 @@
         ASSERT_TRUE(*kept) << c.label;
         EXPECT_EQ(test::read_file(**kept), c.content) << c.label;
         EXPECT_EQ(config::load_build_commands(), one) << c.label;
+
+        // The file in place is sound now, so saving again makes no copy, and the copy from before
+        // still holds what the user had.
+        const auto again = config::write_build_commands(one);
+        ASSERT_TRUE(again) << c.label;
+        EXPECT_FALSE(*again) << c.label;
+        EXPECT_EQ(test::read_file(**kept), c.content) << c.label;
     }
     // An empty file is simply empty.
     test::write_file(file(), "");
     test::LogCapture log;
     EXPECT_EQ(config::load_build_commands(), config::BuildCommands{});
     EXPECT_FALSE(warned_unreadable(log));
+}
+
+TEST_F(BuildCommandsTest, AMissingFileReadsAsEmptyWithoutAWarningAndTheFirstSaveCreatesIt) {
+    // Not even the configuration folder is there, as for a new user.
+    fs::remove_all(home_.config_dir());
+    test::LogCapture log;
+    EXPECT_EQ(config::load_build_commands(), config::BuildCommands{});
+    EXPECT_FALSE(warned_unreadable(log));
+
+    const config::BuildCommands one{{{"/p", {"make", ""}}}};
+    const auto kept = config::write_build_commands(one);
+    ASSERT_TRUE(kept);
+    // There was no file to keep, so no path is given back.
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(config::load_build_commands(), one);
 }
 
 TEST_F(BuildCommandsTest, AFolderInPlaceOfTheFileIsIgnoredAndNotOverwritten) {
